When the capture window in the engine rig waits for a deadline that has already passed, the rig's virtual clock jumps backwards. Such a wait should end at once and leave the time as it is, because guard scenarios rely on time only moving forward.

The rig gives its capture window an event pump that calls clock.advance(until - clock.monotonicMs()). Both operands are uint64_t, so the difference is correct only while until is at or after the current time. When the deadline is already past, the subtraction wraps to a value just below 2^64. VirtualClock::advance adds that value to its counter, the addition wraps as well, and the clock lands exactly on the old deadline.

With the clock at 5000 and until at 5100, the present lambda advances by 100 and the clock reads 5100, which is right. With the clock at 5200 and until at 5100, it adds 2^64 - 100 and the clock also reads 5100, so 100 ms of virtual time are undone. The total behind elapsedMs is wound back by the same amount. Nothing fails at that point. The likely trigger is code that sleeps on the same clock during a clip for longer than the gap to the next deadline, although I still have to check which paths do that.

EventPump is documented as letting the event loop run until the clock reaches the given time, so a time already reached calls for no waiting. I put that rule in a small helper beside storeSettings, which reads the clock once and advances only when the deadline is later. Making VirtualClock::advance reject huge values would be the wrong place, since it only receives a duration and cannot know that a subtraction wrapped. A signed difference would still need the same comparison.

With the helper, 5000 and 5100 still give 5100, while 5200 and 5100 leave the clock at 5200. An equal deadline adds nothing, as today. The visible difference is that a clip which overruns a deadline keeps the time it has used, so later timestamps may be larger. A test should sleep past a deadline while a sequence runs and assert that monotonicMs never decreases. The comment on the pump also has to cover the late case.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Moves virtual time on to the deadline untilMs. A deadline that is already past leaves the clock
+// as it is: the unsigned difference would wrap and set the clock back.
+void advanceTo(platform::VirtualClock& clock, uint64_t untilMs) {
+    const uint64_t now = clock.monotonicMs();
+    if (untilMs > now) {
+        clock.advance(untilMs - now);
+    }
+}
 
 // Every guard setting goes under the product key, plus a fixed e-mail address, a clip rate of 10
 // and a recording time of 1. LoadSettings later reads these values instead of the store's
@@ -115,13 +124,13 @@
     vorrak::OpenHistoryLog(v.history, v.files.historyFile);
     v.ProgramDir = dir.path();
 
-    // The event pump advances the clock by the difference between until and now, so a wait jumps
-    // straight to its deadline in virtual time.
+    // The event pump moves the clock on to until, so a wait jumps straight to its deadline in
+    // virtual time. A wait whose deadline is already past ends at once and takes no time.
     auto window = std::make_unique<vcard::VirtualCaptureWindow>(
         *card, clock, vcard::CaptureDriverConfig{}, nullptr);
     // A clip's sequence waits in virtual time; the guard timers are stopped
     // while it runs.
-    window->setEventPump([this](uint64_t until) { clock.advance(until - clock.monotonicMs()); });
+    window->setEventPump([this](uint64_t until) { advanceTo(clock, until); });
     // The capture window is created first, then the event folder is made under workingDir using
     // the clock's current time, and the capture is connected last.
     vorrak::CreateCaptureWindow(v.capture, services->capture, v.settings, std::move(window), 0);
